The picture tests exercise characters almost entirely through the right-hand slot. The centre slot is never given a character, and every mask is solid black, so a player that mixed up the slots or ignored the white part of a mask could still pass. Unreadable character files are tried only where no picture was loaded before. Please cover loading and keeping pictures in all three slots, a mask that is partly white with the background showing through it, and unreadable character files in slots that already hold pictures. Existing checks must stay.

The character tables in these tests are narrow. Character 7 is placed with `{7, 0, 0}`, character 200 with `{0, 200, 0}` and the unreadable character 4 with `{4, 0, 0}`. A story keeps three character slots for each page, in the order right, left, centre, so the last of the three is always 0 here. Nothing shows that `chrImg[2]` and `chrsImg[2]` are ever filled.

The second gap is in the masks. The masks of characters 7 and 200 are solid pictures filled with `0xFF000000`. A black mask pixel clears the background so that the figure's colour can be put there, which makes the whole rectangle opaque. A real figure is not a rectangle, though. The white part of its mask is what lets the background remain visible around it, and these masks have no white pixel at all.

The third gap is in the case of the unreadable files. `ch4.bmp` is empty, and the only thing expected of the character is that `chrImg[0]` is null, because no earlier page loaded one. A loader that wrongly cleared the slot on a bad file would also leave it null. The check therefore cannot tell keeping a picture from throwing it away.

I want to close these three gaps in the tests and leave the player alone, since I have no sign that it is wrong. A character always needs a colour picture and usually a mask, so I start with a fixture helper, `writeCharacter`, which writes `chN.bmp` and `chNs.bmp` at one size with a black mask. The pairs for characters 7 and 200 produce exactly the same files through it, with the same sizes and colours.

The helper deliberately does not take a mask. Most cases only need an opaque rectangle, and extra parameters would make those calls harder to read. For the single case that needs a shaped mask, a second helper, `halvedPicture`, builds a picture with one colour in the left half and another in the right half. It starts from `solidPicture` and overwrites the right half, so the format stays the one the other pictures use.

For the slots, page 1 names `{11, 12, 13}`, three characters with different colours and different sizes. I compare the colour and size of `chrImg[slot]` and the colour and size of `chrsImg[slot]` for each slot. Different sizes matter for the masks: they are all black, so their size is the only thing that tells one from another. If two slots were exchanged, both the colour picture and the mask would give it away.

Page 2 then names `{14, 15, 16}`, where only character 14 has files. The right slot must change to `0xFF140000`, while the left and centre slots must keep `0xFF120000` and `0xFF130000` together with their masks. Changing one slot while the other two find no file pins down that the slots are independent. Page 3 puts character 11 in the centre, which shows that a character is not tied to the slot where it first appeared.

I also read the screen, but only at points that I can justify. The right figure has its corner at column 340 in the first row when it is 50 by 60, and a 10 by 10 figure in the left slot covers the point (5, 5); the tests already rely on both. Where the centre figure is drawn is something I would have to check in the drawing code. I therefore test the loaded pictures for that slot and assert no position for it.

That restraint also affects page 3. There the centre character is 50 pixels wide, and it could probably reach column 340 if the figure is centred on a 640-wide frame. Reading the right figure's corner on that page could then give the wrong character's colour for a legitimate reason. On pages 1 and 2 the centre character is only 20 wide, so the same reading is safe there.

For the mask, the colour picture of character 21 has `0xFF700000` on the left and black on the right, and its mask has black on the left and white on the right. The background is `0xFF000200`. The raster operations are an AND with the mask followed by an OR with the colour. At (364, 0), the last column of the figure's half, the AND gives black and the OR gives `0xFF700000`. At (365, 0), the AND keeps `0xFF000200` and the OR with black changes nothing.

That example also shows what the solid masks miss. Suppose the mask were copied onto the frame instead of being combined with it. With a black mask the result is black either way, and the figure's colour still comes out right, so character 7 would look correct. With character 21, the copy would leave white at (365, 0), and the expected `0xFF000200` would fail. I read (385, 55) as well, so that the far part of the white half is covered and not only its first column.

For the unreadable files, page 1 now loads characters 5 and 6 into the left and centre slots, and page 2 names character 4 in all three. The empty `ch4.bmp` is joined by a `ch4s.bmp` that holds no picture, so the masks go through the same case. With the present `{4, 0, 0}`, `chrImg[0]` is null whether or not a bad file clears a slot. With `{4, 4, 4}`, `chrImg[1]` must still read `0xFF050000`, while a cleared slot would read 0 through `colourOf`.

The right slot stays empty on page 1 on purpose, because the existing expectation that `chrImg[0]` is null must keep its meaning. Its comment says that no earlier page loaded a character, which would become false, so it has to speak of the right slot instead. The checks on the background on page 2 are unaffected, as characters 5 and 6 do not touch `bgImg`.

I considered adding the new slots to the page tables that hold character 7, which would have saved a test. Those pages read pixels right beside the figure, and more figures there could disturb the readings and make a failure harder to explain. Separate tests name the behaviour that broke. Everything new follows from rules that the tests already state for one slot and from the raster operations, so I expect it to pass with the player unchanged.

@@ -17,6 +17,23 @@
 
 class PicturesTest : public PresentationTest {
 protected:
+    // Writes both files of a character: its colour picture and a mask of the same size. The mask
+    // is black all over, which makes the figure an opaque rectangle.
+    void writeCharacter(int number, QSize size, QRgb colour) {
+        const QString stem = QStringLiteral("gra/ch%1").arg(number);
+        writePicture(stem + QStringLiteral(".bmp"), solidPicture(size, colour));
+        writePicture(stem + QStringLiteral("s.bmp"), solidPicture(size, 0xFF000000));
+    }
+
+    // A picture with one colour in its left half and another in its right half.
+    QImage halvedPicture(QSize size, QRgb left, QRgb right) const {
+        QImage picture = solidPicture(size, left);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                picture.setPixel(x, y, right);
+        return picture;
+    }
+
     // Reads the top-left pixel. A null image gives 0, which no test colour can match because every
     // test colour has an alpha of FF, so an unloaded picture shows up as a plain mismatch.
     QRgb colourOf(const QImage& picture) const {
@@ -27,8 +44,7 @@
 // Page 2 names files that do not exist, and page 3 has only one of its two character files. Each
 // slot that finds no file keeps the image that page 1 loaded.
 TEST_F(PicturesTest, AbsentFilesKeepThePicturesOfEarlierPages) {
-    writePicture(QStringLiteral("gra/ch7.bmp"), solidPicture({50, 60}, 0xFF700000));
-    writePicture(QStringLiteral("gra/ch7s.bmp"), solidPicture({50, 60}, 0xFF000000));
+    writeCharacter(7, {50, 60}, 0xFF700000);
     writePicture(QStringLiteral("gra/ch9.bmp"), solidPicture({30, 40}, 0xFF900000));
     writePicture(QStringLiteral("gra/bg2.bmp"), solidPicture({640, 480}, 0xFF000200));
     story.characters[1] = {7, 0, 0};
@@ -70,6 +86,69 @@
     EXPECT_EQ(player.screen.image().pixel(385, 55), 0xFF000000u);
 }
 
+// Page 1 fills the right, left and centre slots with characters of different colours and sizes.
+// Page 2 brings a new character on the right and names absent files for the other two slots, and
+// page 3 shows in the centre a character that stood on the right before.
+TEST_F(PicturesTest, EachCharacterSlotLoadsAndKeepsItsOwnPictures) {
+    const QRgb colours[] = {0xFF110000, 0xFF120000, 0xFF130000};
+    const QSize sizes[] = {{50, 60}, {10, 10}, {20, 30}};
+    for (int slot = 0; slot < 3; ++slot)
+        writeCharacter(11 + slot, sizes[slot], colours[slot]);
+    writeCharacter(14, {50, 60}, 0xFF140000);
+    writePicture(QStringLiteral("gra/bg2.bmp"), solidPicture({640, 480}, 0xFF000200));
+    story.characters[1] = {11, 12, 13};
+    story.characters[2] = {14, 15, 16}; // characters 15 and 16 have no files
+    story.characters[3] = {14, 15, 11};
+    for (int page = 1; page <= 3; ++page)
+        story.background[page] = 2;
+    writeStory();
+    PlayerWindow& player = open();
+
+    player.GoToPage(1);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(colourOf(player.chrImg[slot]), colours[slot]) << slot;
+        EXPECT_EQ(player.chrImg[slot].size(), sizes[slot]) << slot;
+        EXPECT_EQ(colourOf(player.chrsImg[slot]), 0xFF000000u) << slot;
+        EXPECT_EQ(player.chrsImg[slot].size(), sizes[slot]) << slot;
+    }
+    EXPECT_EQ(player.screen.image().pixel(340, 0), 0xFF110000u);
+    EXPECT_EQ(player.screen.image().pixel(5, 5), 0xFF120000u);
+
+    // Only the right slot finds files; the left and centre slots keep theirs, masks included.
+    player.GoToPage(2);
+    EXPECT_EQ(colourOf(player.chrImg[0]), 0xFF140000u);
+    for (int slot = 1; slot < 3; ++slot) {
+        EXPECT_EQ(colourOf(player.chrImg[slot]), colours[slot]) << slot;
+        EXPECT_EQ(player.chrsImg[slot].size(), sizes[slot]) << slot;
+    }
+    EXPECT_EQ(player.screen.image().pixel(340, 0), 0xFF140000u);
+    EXPECT_EQ(player.screen.image().pixel(5, 5), 0xFF120000u);
+
+    player.GoToPage(3);
+    EXPECT_EQ(colourOf(player.chrImg[2]), 0xFF110000u);
+    EXPECT_EQ(player.chrsImg[2].size(), QSize(50, 60));
+    EXPECT_EQ(colourOf(player.chrImg[0]), 0xFF140000u);
+}
+
+// The figure fills the left half of its picture. In the right half the mask is white and the
+// colour picture black, so the background stays as it was there.
+TEST_F(PicturesTest, WhiteMaskPixelsLetTheBackgroundThrough) {
+    writePicture(QStringLiteral("gra/ch21.bmp"), halvedPicture({50, 60}, 0xFF700000, 0xFF000000));
+    writePicture(QStringLiteral("gra/ch21s.bmp"), halvedPicture({50, 60}, 0xFF000000, 0xFFFFFFFF));
+    writePicture(QStringLiteral("gra/bg2.bmp"), solidPicture({640, 480}, 0xFF000200));
+    story.characters[1] = {21, 0, 0};
+    story.background[1] = 2;
+    writeStory();
+    PlayerWindow& player = open();
+
+    player.GoToPage(1);
+    // The picture begins at x 340, so its halves meet between columns 364 and 365.
+    EXPECT_EQ(player.screen.image().pixel(340, 0), 0xFF700000u);
+    EXPECT_EQ(player.screen.image().pixel(364, 0), 0xFF700000u);
+    EXPECT_EQ(player.screen.image().pixel(365, 0), 0xFF000200u);
+    EXPECT_EQ(player.screen.image().pixel(385, 55), 0xFF000200u);
+}
+
 // Background 0 loads title.bmp and 31 loads end.bmp, even though bg0.bmp and bg31.bmp exist.
 // Background 32 uses the usual bgN name, and a character number in the second slot fills
 // chrImg[1].
@@ -79,8 +158,7 @@
     writePicture(QStringLiteral("gra/bg0.bmp"), solidPicture({640, 480}, 0xFF000033));
     writePicture(QStringLiteral("gra/bg31.bmp"), solidPicture({640, 480}, 0xFF000044));
     writePicture(QStringLiteral("gra/bg32.bmp"), solidPicture({640, 480}, 0xFF000055));
-    writePicture(QStringLiteral("gra/ch200.bmp"), solidPicture({10, 10}, 0xFF000066));
-    writePicture(QStringLiteral("gra/ch200s.bmp"), solidPicture({10, 10}, 0xFF000000));
+    writeCharacter(200, {10, 10}, 0xFF000066);
     story.background[1] = 31;
     story.background[2] = 32;
     story.characters[2] = {0, 200, 0};
@@ -103,9 +181,13 @@
     writePicture(QStringLiteral("gra/bg1.bmp"), solidPicture({640, 480}, 0xFF010101));
     dir.write(QStringLiteral("gra/bg2.bmp"), QByteArray("BM not a picture at all"));
     dir.write(QStringLiteral("gra/ch4.bmp"), QByteArray());
+    dir.write(QStringLiteral("gra/ch4s.bmp"), QByteArray("BM no mask either"));
+    writeCharacter(5, {10, 10}, 0xFF050000);
+    writeCharacter(6, {20, 30}, 0xFF060000);
     story.background[1] = 1;
+    story.characters[1] = {0, 5, 6}; // the right slot stays empty
     story.background[2] = 2;
-    story.characters[2] = {4, 0, 0};
+    story.characters[2] = {4, 4, 4};
     story.background[3] = 0;  // gra/title.bmp is missing
     story.background[4] = 31; // and so is gra/end.bmp
     writeStory();
@@ -116,11 +198,16 @@
     EXPECT_EQ(player.titlepic->surface().image().pixel(320, 240), 0xFF000000u);
 
     player.GoToPage(1);
-    // Page 2 keeps the background of page 1. No earlier page loaded a character, so chrImg[0]
-    // stays null.
+    // Page 2 keeps the background of page 1. No earlier page loaded a character into the right
+    // slot, so chrImg[0] stays null, while the other slots keep the pictures and masks of page 1.
     player.GoToPage(2);
     EXPECT_EQ(colourOf(player.bgImg), 0xFF010101u);
     EXPECT_TRUE(player.chrImg[0].isNull());
+    EXPECT_TRUE(player.chrsImg[0].isNull());
+    EXPECT_EQ(colourOf(player.chrImg[1]), 0xFF050000u);
+    EXPECT_EQ(player.chrsImg[1].size(), QSize(10, 10));
+    EXPECT_EQ(colourOf(player.chrImg[2]), 0xFF060000u);
+    EXPECT_EQ(player.chrsImg[2].size(), QSize(20, 30));
     // Page 3 asks for the title picture as a background. Being required, it is replaced by a
     // full-size black image instead of keeping the previous background.
     player.GoToPage(3);
